When a remote-configuration value fails to decode because a required key is missing, the error text names only the key that was expected. Often the key is present but slightly misspelt or in the wrong letter case, such as "offerID" for "offerId", and whoever maintains the configuration has to compare the JSON with the record by eye. The keyNotFound message should also name the key in that object that looks like the intended one. It must not suggest a key that is itself a member of the record. Without a close match, the message keeps its present wording. Decoding stays as strict as it is.

Every required member goes through `Reader::required`, which looks the key up with `find` and calls `fail` with the kind keyNotFound when it is absent. The detail text it builds is `no value for the key "..."`, with the expected key filled in. At that moment the whole JSON object is in hand, but the message uses nothing from it except the fact that the lookup failed.

That is a real gap for hand-maintained content. Key lookup is exact, so a key that is wrong by one letter of case behaves like a key that is not there at all. The record's own names invite this slip: they mix `offerId`, `appURL` and `appURLPro`, and people commonly write those as `offerID`, `appUrl` and `appUrlPro`. The message is correct in such a case, but it sends the reader looking for something missing when the value is there under a slightly different name.

The one thing I will not do is accept the near miss. Decoding here is documented as strict and all or nothing, and callers depend on a wrong key failing the value. So the lookup stays an exact `find`, the failure stays a keyNotFound, and only the explanation grows. I append the hint after the existing sentence, so code or tests that look for the present wording inside the message still find it.

To decide what counts as close, I fold ASCII letter case first and then take the Levenshtein distance, which counts single-byte insertions, deletions and replacements. Folding alone would catch `offerID` but not `imgName` or a dropped letter. Distance without folding would charge for each changed capital, and a key written entirely in lower case or capitals would soon look unrelated. Together the two cover the usual mistakes with a small helper each.

The permitted distance has to depend on the length of the expected name. A fixed limit that suits `calculationsUntilInterstitial` would match almost anything against `apps`. I allow one difference for every three bytes of the expected key, using integer division. That gives 1 for `apps`, 2 for `offerId`, 3 for `appURLPro` and 9 for `calculationsUntilInterstitial`, whose name has 29 bytes. A long key may therefore have a whole word changed and still be recognised, while a short key has to be nearly right.

A proportional limit creates a trap among the records' own names. If `appURLPro` is missing and `appURL` is present, the distance between them is exactly 3, which is within the limit. A message that offers `appURL` there would be misleading, because that key is a proper member with its own value. The pair `purposeLegitimateInterests` and `vendorLegitimateInterests` is close enough to cause the same confusion. So the search has to know which keys belong to the record and skip them.

That knowledge is not available to `required` today, since it receives only a bare `Json` object and one key. I considered keeping the current record's member names as state in `Reader`. Records nest, though: the list under `apps` contains app records, so such state would have to be saved and restored around each nested read. Instead I pair the object with its member names in a small struct, `RecordObject`, and let the record readers pass that along. Each object then carries its own names, and nesting needs no bookkeeping.

The struct also keeps the record readers almost untouched. Each of them opens with `r.object(value)` and stores the result in `o`, which it hands to `member` and `optionalMember`. If `o` becomes a `RecordObject` made by a new `Reader::record`, the calls that read the individual members need no change. `record` still goes through `object`, so a value that is not an object fails with the same type check as before. The signatures of `required`, `optional`, `member` and `optionalMember` follow, and the deduced return type of `optionalMember` takes the JSON value from the struct.

The price is that the member names now appear twice in each reader, once in the list and once in the read. A name forgotten in the list would not affect decoding; at worst, that member could be offered as a suggestion for a neighbour. There is also a small vector built for each record object, even when decoding succeeds. For configuration records I consider that negligible, and the distance itself is computed only after a lookup has failed.

Take an offer written as `{"buttonTexts":{"en":"x"},"offerID":"o"}`. The present lines read `buttonTexts`, find no `offerId`, and fail with the detail `no value for the key "offerId"`. With the new lines, `buttonTexts` is skipped as a member, and `offerID` folds to the same text as `offerId`, so its distance is 0. The detail becomes `no value for the key "offerId", but there is a similar key "offerID"`. The decode fails in both cases.

As a second example, take an app record that is valid up to `appURL` but has no `appURLPro` and no stray keys. Today the detail is `no value for the key "appURLPro"`. Under the new lines it is the same text, because every key in the object is a member and is skipped. If the object also holds `appUrlPro`, that key is not a member, folds to an exact match and is named.

Hostile or odd input deserves some thought, since the keys come from outside. An unknown key can be very long, and the cost of the distance grows with the product of both lengths. I therefore compare sizes first and skip a key whose length differs from the expected one by more than the limit, because its distance would exceed the limit anyway. What remains is at most a third longer than the expected name. Characters outside ASCII are counted by bytes, so one accented letter may cost two differences, which is acceptable for a hint.

When several unknown keys are close, the smallest distance wins, and on a tie the first one met stays. The JSON type in use probably iterates its keys in sorted order, which would make the choice stable for a given input. An optional member such as `isMultiApp` is a different matter: its absence is legitimate and keys that are not members are ignored by contract, so `optional` still returns null and gives no hint. A required key that is present with a null value is found by the lookup and so never reaches the hint.

Tests should pin down four things. A key in the wrong case and a key with a wrong or missing letter should each fail with keyNotFound and have the stray key named. A missing `appURLPro` beside a valid `appURL` should give the old text with no suggestion. An object with only unrelated extra keys should do the same. Finally, a value with all its required keys plus a near miss of one of them should still decode, because the hint is sought only once a required lookup has failed.

@@ -44,6 +44,63 @@
         case Json::value_t::object: return "an object";
         default: return "something else";
     }
+}
+
+// One JSON object that is read as a record, together with the names of all members of that record.
+struct RecordObject {
+    const Json& json;
+    std::vector<std::string_view> members;
+};
+
+// Lower-cases the ASCII letters and keeps every other byte.
+std::string foldAsciiCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The Levenshtein distance: how many single-byte insertions, deletions and replacements turn a
+// into b. Only one row of the table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the key in the object that was probably meant to be the missing one, ignoring ASCII letter
+// case. Returns nullopt when no key is close enough. Serves the error text only.
+std::optional<std::string> similarKey(const RecordObject& record, std::string_view missing) {
+    const std::string wanted = foldAsciiCase(missing);
+    // One difference for every three bytes, so short names must match more closely than long ones.
+    const std::size_t limit = wanted.size() / 3;
+    std::optional<std::string> best;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& [key, item] : record.json.items()) {
+        // Another member is not a misspelling, however close its name is: appURL and appURLPro.
+        if (std::find(record.members.begin(), record.members.end(), key) != record.members.end()) continue;
+        // The distance is at least the difference in length. Checking that first also keeps very
+        // long keys away from the table.
+        const std::size_t longer = std::max(key.size(), wanted.size());
+        const std::size_t shorter = std::min(key.size(), wanted.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = editDistance(wanted, foldAsciiCase(key));
+        if (distance < bestDistance) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Walks one parsed value along a record's members, keeping the path for
@@ -107,20 +164,33 @@
         return value;
     }
 
+    // Rejects anything but an object. The member names let required tell a misspelt key from
+    // another member of the same record.
+    RecordObject record(const Json& value, std::vector<std::string_view> members) const {
+        return {object(value), std::move(members)};
+    }
+
     // A missing key is reported before its name is pushed, so the path in the error names the
-    // enclosing object. On success, the caller must call leave.
-    const Json& required(const Json& object, const char* key) {
-        const auto found = object.find(key);
-        if (found == object.end()) fail("keyNotFound", std::string("no value for the key \"") + key + "\"");
+    // enclosing object. The error also names a key that looks like a misspelling of the missing
+    // one. On success, the caller must call leave.
+    const Json& required(const RecordObject& record, const char* key) {
+        const auto found = record.json.find(key);
+        if (found == record.json.end()) {
+            std::string what = std::string("no value for the key \"") + key + "\"";
+            if (const auto similar = similarKey(record, key)) {
+                what += ", but there is a similar key \"" + *similar + "\"";
+            }
+            fail("keyNotFound", what);
+        }
         path_.push_back(std::string(".") + key);
         return *found;
     }
 
     // Absent and null both mean "no value".
-    const Json* optional(const Json& object, const char* key) {
+    const Json* optional(const RecordObject& record, const char* key) {
         // Returns null without pushing, so callers must call leave only when a value came back.
-        const auto found = object.find(key);
-        if (found == object.end() || found->is_null()) return nullptr;
+        const auto found = record.json.find(key);
+        if (found == record.json.end() || found->is_null()) return nullptr;
         path_.push_back(std::string(".") + key);
         return &*found;
     }
@@ -128,16 +198,17 @@
     void leave() { path_.pop_back(); }
 
     template <class F>
-    auto member(const Json& object, const char* key, F&& read) {
-        const Json& value = required(object, key);
+    auto member(const RecordObject& record, const char* key, F&& read) {
+        const Json& value = required(record, key);
         auto result = read(value);
         leave();
         return result;
     }
 
     template <class F>
-    auto optionalMember(const Json& object, const char* key, F&& read) -> std::optional<decltype(read(object))> {
-        const Json* value = optional(object, key);
+    auto optionalMember(const RecordObject& record, const char* key, F&& read)
+        -> std::optional<decltype(read(record.json))> {
+        const Json* value = optional(record, key);
         if (!value) return std::nullopt;
         auto result = read(*value);
         leave();
@@ -201,7 +272,12 @@
 // Members are read in a fixed order, so when several are wrong the first failure in this order is
 // the one reported.
 AppMetaData readApp(Reader& r, const Json& value) {
-    const Json& o = r.object(value);
+    const RecordObject o = r.record(value, {"appIdentifiers", "appName",
+                                            "appURL", "appURLPro",
+                                            "ratingURL", "ratingURLPro",
+                                            "storeURL", "storeURLPro",
+                                            "isMultiApp", "shouldShow",
+                                            "calculationsUntilInterstitial"});
     AppMetaData app;
     app.appIdentifiers = r.member(o, "appIdentifiers", [&r](const Json& v) { return r.list(v, stringReader(r)); });
     app.appName = r.member(o, "appName", stringMapReader(r));
@@ -220,13 +296,13 @@
 }
 
 AllAppMetaData readAllApps(Reader& r, const Json& value) {
-    const Json& o = r.object(value);
+    const RecordObject o = r.record(value, {"apps"});
     // The top-level value must be an object whose apps member is a list of app records.
     return {r.member(o, "apps", [&r](const Json& v) { return r.list(v, [&r](const Json& e) { return readApp(r, e); }); })};
 }
 
 KuvoAdData readAd(Reader& r, const Json& value) {
-    const Json& o = r.object(value);
+    const RecordObject o = r.record(value, {"imageName", "linkingString", "discountNumber"});
     KuvoAdData ad;
     ad.imageName = r.member(o, "imageName", stringReader(r));
     ad.linkingString = r.member(o, "linkingString", stringReader(r));
@@ -235,7 +311,7 @@
 }
 
 OfferData readOffer(Reader& r, const Json& value) {
-    const Json& o = r.object(value);
+    const RecordObject o = r.record(value, {"buttonTexts", "offerId"});
     OfferData offer;
     offer.buttonTexts = r.member(o, "buttonTexts", stringMapReader(r));
     offer.offerId = r.member(o, "offerId", stringReader(r));
@@ -243,7 +319,9 @@
 }
 
 UmpReferenceData readUmp(Reader& r, const Json& value) {
-    const Json& o = r.object(value);
+    const RecordObject o = r.record(value, {"isConsentOrPayActivated",
+                                            "purposeConsents", "purposeLegitimateInterests",
+                                            "vendorConsents", "vendorLegitimateInterests"});
     UmpReferenceData ump;
     // Only isConsentOrPayActivated may be absent or null; the four consent strings are required.
     ump.isConsentOrPayActivated = r.optionalMember(o, "isConsentOrPayActivated", boolReader(r));
